While a folder is being copied, the text in the progress window gives only the name of the current file and the time left. On a long copy the user cannot tell how many files there are, which of them is being worked on, or how much data has already gone across.

Below the present text, please also show the current file's position among the files to copy, and the amount copied out of the total in a readable unit. Folders should not count as files. The existing two lines and the text shown during the final write to the card should stay as they are.

While a copy runs, the progress callback builds the label from two parts: `FileNameOf(step.current)` widened by `FromAnsi`, and `TimeLeftText(step, clock.elapsed())` on the next line. Nothing else about the copy reaches the text. A user with a release of many small files sees names change, but has no idea whether the current one is the tenth or the last. The estimate can also move around as the pace changes, so it is a weak substitute for plain figures.

Most of what is missing is already at hand. Each `CopyProgress` carries `bytes_done` and `bytes_total`, and the plan lists every step with its source path and an `is_folder` flag. The report has no file index, though, so the position has to be worked out here. Changing `CopyProgress` to carry one would touch the platform layer and every other copier that uses it, which is too much for a matter of display.

I add a small `FileCounter` in the anonymous namespace, built from `plan->steps`. It counts the steps that are not folders once, at construction. Its `MoveTo` takes the source path of a report and searches forward from the step after the last file it found. The steps run in the order of the plan, so the search never has to go back, and over a whole copy each step is normally visited once.

The tempting shortcut is to add one whenever `step.current` differs from the previous report. That relies on every file being reported at least once, and I would not assume this for an empty file, which has no bytes to report. With the search, a file that is passed over still raises the number, so the position stays right. Comparing paths by value also avoids assuming that `current` points into the plan's own strings.

Repeated reports on one file are the common case, because the callback runs often enough to answer a cancel quickly. `MoveTo` returns at once when the path equals the one it already stands on. A path that matches no later file leaves the number alone. If such a report comes before the first file, the text says 0 of the total, which is true at that moment. The stored `current_` is a view into the plan's step, and the plan is a local of the same function that outlives the counter's use.

For the amount, I add `AmountText` next to `TimeLeftText`, taking the same `CopyProgress`. The unit is chosen from the total alone and used for both numbers. If each number picked its own unit, the text would switch from KB to MB halfway through and the two would be harder to compare. Totals below 1024 bytes are written as whole bytes, because one decimal of a KB would turn ten bytes into 0.0. Larger totals use KB, MB or GB in steps of 1024 with one decimal, and GB is the largest unit.

Both numbers go through the same scaling and rounding, so they read the same once `bytes_done` reaches `bytes_total`. Rounding can make them look equal slightly before that, which is acceptable for a display with one decimal. A total of 0 takes the byte branch and gives "0 / 0 バイト", and there is no division by the total anywhere in the function.

Take a plan with one folder and two files, A.BIN and B.BIN, each 1,572,864 bytes, and a report for B.BIN when A.BIN is complete. Today the label is "B.BIN" followed by the time line. With the new lines it goes on with "ファイル: 2 / 2" and "コピー済み: 1.5 / 3.0 MB", since the folder is skipped and the total of 3,145,728 bytes selects MB. For a single file of 10 bytes with 4 copied, the added lines read "ファイル: 1 / 1" and "コピー済み: 4 / 10 バイト".

The new lines go after the time line, so the name stays first and the time second. The file name is joined by concatenation and never passes through `arg`, so a name that contains "%1" cannot disturb the numbers. The branch for `step.syncing` keeps its own text, because by then every file is in place and a position would say nothing new. The comment at the top of the file describes the progress window, so I extend it to say what the window now tells. Any existing test that compares the whole label exactly would have to be checked, but one that looks for the name or the time line still finds it.

A test can read `labelText()` through `on_progress`. It should use a source with a subfolder and at least two files, and check that the total leaves the folder out and that the number reaches the total on the last file. An empty file between two others would pin down the forward search. One total below 1024 bytes and one above a megabyte would cover both forms of the amount.

@@ -2,8 +2,9 @@
  * Carries the program's message boxes, folder choices, web links and folder copies over to Qt.
  * Texts arrive in code page 932 and are widened for Qt, and chosen host folders come back as
  * drive-letter paths from the volume table. The copy asks the platform layer for a plan, then runs
- * it while feeding a modal progress window. Each window sits over the SetOwner widget, or over
- * none once that widget is deleted.
+ * it while feeding a modal progress window, which tells the current file, the time left, the file's
+ * position among the plan's files and the amount copied. Each window sits over the SetOwner widget,
+ * or over none once that widget is deleted.
  */
 #include "ui/qt/shell_services.h"
 
@@ -16,6 +17,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 #include "ui/qt/empty_title.h"
@@ -39,6 +42,63 @@
 QString FromAnsi(std::string_view text) {
   const std::u16string wide = platform::AnsiToWide(text);
   return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
+}
+
+// Follows a copy through its plan: which of the plan's files is being copied, counted from 1, and
+// how many there are. Folders are steps of the plan too, but they are not counted.
+class FileCounter {
+ public:
+  explicit FileCounter(const std::vector<platform::CopyStep>& steps)
+      : steps_(steps),
+        total_(std::count_if(steps.begin(), steps.end(),
+                             [](const platform::CopyStep& step) { return !step.is_folder; })) {}
+
+  // Moves on to the file with this source path. The steps run in order, so the search starts after
+  // the last file found, and files passed over on the way are counted. A path that names no later
+  // file changes nothing.
+  void MoveTo(std::string_view source) {
+    if (source == current_) return;
+    qint64 passed = 0;
+    for (size_t i = next_; i < steps_.size(); ++i) {
+      if (steps_[i].is_folder) continue;
+      ++passed;
+      if (steps_[i].source != source) continue;
+      current_ = steps_[i].source;
+      number_ += passed;
+      next_ = i + 1;
+      return;
+    }
+  }
+
+  qint64 Number() const { return number_; }
+  qint64 Total() const { return total_; }
+
+ private:
+  const std::vector<platform::CopyStep>& steps_;
+  qint64 total_;
+  qint64 number_ = 0;
+  size_t next_ = 0;
+  std::string_view current_;
+};
+
+// The window's text for the bytes copied out of all. The total picks the unit for both numbers:
+// 1,572,864 of 3,145,728 bytes gives "1.5 / 3.0 MB". Less than 1 KB is told in bytes.
+QString AmountText(const platform::CopyProgress& progress) {
+  if (progress.bytes_total < 1024)
+    return QStringLiteral("%1 / %2 バイト").arg(progress.bytes_done).arg(progress.bytes_total);
+  constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  const double done = static_cast<double>(progress.bytes_done);
+  const double total = static_cast<double>(progress.bytes_total);
+  double scale = 1024.0;
+  size_t unit = 0;
+  while (unit < 2 && total >= scale * 1024.0) {
+    scale *= 1024.0;
+    ++unit;
+  }
+  return QStringLiteral("%1 / %2 %3")
+      .arg(done / scale, 0, 'f', 1)
+      .arg(total / scale, 0, 'f', 1)
+      .arg(QLatin1String(kUnits[unit]));
 }
 
 // The window's text for the time a copy still needs, from its pace so far.
@@ -167,6 +227,7 @@
   progress.setValue(0);
   QElapsedTimer clock;
   clock.start();
+  FileCounter counter(plan->steps);
   bool syncing = false;
   const platform::CopyProgressCallback report = [&](const platform::CopyProgress& step) {
     // The switch to syncing happens once; later syncing reports only move the bar.
@@ -176,8 +237,12 @@
       progress.setCancelButton(nullptr);
       progress.setLabelText(QStringLiteral("カードに書き込んでいます..."));
     } else if (!step.syncing) {
+      counter.MoveTo(step.current);
+      const QString position =
+          QStringLiteral("ファイル: %1 / %2").arg(counter.Number()).arg(counter.Total());
       progress.setLabelText(FromAnsi(FileNameOf(step.current)) + QStringLiteral("\n") +
-                            TimeLeftText(step, clock.elapsed()));
+                            TimeLeftText(step, clock.elapsed()) + QStringLiteral("\n") + position +
+                            QStringLiteral("\nコピー済み: ") + AmountText(step));
     }
     // An empty copy shows a full bar; 250 of 1,000 bytes gives 250 of the 1000 steps.
     const double share = step.bytes_total == 0
